The file list tests only pick entries from a listing that still starts at its first entry. Cover a scrolled listing as well: the selected path and directory answer must follow the scroll position, and reading the directory again must return the cursor to the start. Otherwise a wrong file could be chosen unnoticed.

The comment at the head of the tests says that `Cursor.Row` uses the same index as `FileList`. That holds only while the list is not scrolled, because the highlighted entry is number `Top + Row - 1`. The root test shows the pattern: it sets `Row` to 3, leaves `Top` alone and compares the path with `FileList[3]`. With `Top` at 1 the sum is 3, so code that ignored `Top` entirely would give the same answer and still pass. In the editor a user reaches scrolled positions as soon as a directory has more than the pane's 15 rows.

I want a listing just long enough to scroll, with an entry near its end that differs in kind from the one a wrong index would hit. Twenty files named A to T and a directory named Z do this. After "." and ".." the files take places 3 to 22 and Z takes place 23. With `Top` at 9 and `Row` at 15 the sum is 23, so the path must end in `/Z` and `SelectedIsDirectory` must be true. Code that used `Row` alone would land on place 15, which is the file M, and both checks would fail. `Top` 9 is also the furthest this list can scroll, so it is a position the pane can really reach. I prefer this to extending a test with hundreds of entries, where the overrun rule would mix with the scrolling rule.

The same case can cover a second reading. `FileBrowser::List` is documented to put the cursor on the first entry, and a stale `Top` would matter most when the new listing is shorter: the highlight could then point at an empty place. The cursor is already at 9 and 15, so calling `ReadFileList` again and expecting `Top` and `Row` to be 1 makes the reset observable. The disk holds no volume label, so passing false the second time leaves the entries the same.

The head comment has to change too. It counts four tests that fill a memory disk, which becomes five, and its statement about `Cursor.Row` needs the condition that `Top` is 1. The program's own code needs no change, since this only pins down behaviour it should already have.

@@ -9,10 +9,10 @@
 namespace {
 
 // Drives ReadFileList and checks what it leaves in Browser: FileCount, and a FileList whose
-// entries start at index 1. Four tests fill a memory disk and change into the directory to be
+// entries start at index 1. Five tests fill a memory disk and change into the directory to be
 // listed before reading it; the other two feed in a fixed search result through FixedListing.
-// Cursor.Row uses the same index as FileList, so setting it by hand picks the entry that
-// SelectedFilePath and SelectedIsDirectory answer for. The flag given to ReadFileList decides
+// Cursor.Row uses the same index as FileList while Top is 1, so setting it alone picks the entry
+// that SelectedFilePath and SelectedIsDirectory answer for. The flag given to ReadFileList decides
 // whether volume labels are left out (true) or listed (false).
 TEST(ReadFileList, EntriesInSearchOrderWithPaddedNamesAndSizes) {
   GameDisk dir;
@@ -117,6 +117,25 @@
   EXPECT_EQ(program.k.SelectedFilePath(), "/" + name);
 }
 
+TEST(SelectedFilePath, InAScrolledListCountsFromTop) {
+  GameDisk dir;
+  for (char name = 'A'; name <= 'T'; ++name) MakeFile(dir, dir.path() / std::string(1, name), 1);
+  dir.MakeDirectory(dir.dir() + "Z");
+  dir.ChangeDir(dir.dir());
+  Program program(dir);
+  program.k.ReadFileList(true);
+  // A to T take places 3 to 22 and Z place 23, which is on row 15 when Top is 9. Row alone would
+  // pick place 15, the file M.
+  program.k.Browser.Cursor.Top = 9;
+  program.k.Browser.Cursor.Row = 15;
+  EXPECT_EQ(program.k.SelectedFilePath(), dir.path().string() + "/Z");
+  EXPECT_TRUE(program.k.Browser.SelectedIsDirectory());
+  // A new reading starts at the first entry again, however far the old list was scrolled.
+  program.k.ReadFileList(false);
+  EXPECT_EQ(program.k.Browser.Cursor.Top, 1);
+  EXPECT_EQ(program.k.Browser.Cursor.Row, 1);
+}
+
 // Directory services whose search returns a fixed listing, for entries that Linux never has.
 class FixedListing : public MemoryDisk {
  public:
